A centred or right-aligned line that ends in LF sits too far left, because the LF, and any blanks right before it, count towards its width. Such a line should align like one ending in CR, and left-trimmed drawing should leave out those blanks too.

The slack calculation starts from the full width and subtracts kCellWidth for each byte of a text segment. For the last segment it first strips bytes that satisfy TextEditIsTrailingBlank, which accepts space, tab and CR but not LF. The comment above that predicate says callers test for LF separately, yet this loop does not. If the last byte is LF, the loop stops at once, so the LF and any blanks before it are charged as visible cells. DrawLine has the same gap for kAlignLeftTrimmed: its blank loop stops at the LF, then the next loop removes the LF, and the blanks before it are still drawn.

Take a width of 120 and kCellWidth 6. For "ab" followed by LF, n stays 3 and rest is 102, while "ab" followed by CR gives 108. A right-aligned line therefore ends one cell short of the edge. For "ab", a space and LF, the present result is 96. With the LF handled, both LF lines give 108. In left-trimmed drawing, the second text has n equal to 3 today and 2 afterwards, which is visible when password_ is set, because each remaining byte gets a '*'.

Adding LF to TextEditIsTrailingBlank would be shorter, but it changes the predicate for every caller, including those that already test for LF on their own as the comment describes. I prefer a small helper next to it that returns the length without trailing blanks and LF, used by both the slack calculation and the left-trimmed drawing, so the two trim by one rule. The helper stops at zero, so an empty segment or one made only of blanks is safe. Other alignments still drop just the line break when drawing.

Carets and hit tests on centred or right-aligned LF lines probably move with the text, since they should use the same indent. A test should compare the caret position at the start of a right-aligned line ending in LF with the same line ending in CR, and repeat this with a space before the break. A line holding only an LF is worth including: its slack becomes the full width instead of one cell less.

@@ -17,6 +17,11 @@
 // Space, tab and CR are dropped from the end of a line's last segment when measuring slack and
 // drawing. LF is not in this set, so callers test for it separately.
 bool TextEditIsTrailingBlank(uint8_t b) { return b == ' ' || b == '\t' || b == 13; }
+// The length of the n bytes at t without the blanks and the line break, CR or LF, that end them.
+int32_t TextEditTrimmedLength(const uint8_t* t, int32_t n) {
+  while (n > 0 && (TextEditIsTrailingBlank(t[n - 1]) || TextEditIsLineBreak(t[n - 1]))) --n;
+  return n;
+}
 bool TextEditIsWhiteSpace(uint8_t b) { return b == ' ' || b == '\t' || b == 10 || b == 11 || b == 12 || b == 13; }
 // Lead bytes follow the platform code page; the layout treats a lead byte and the byte after it as
 // one two-cell character.
@@ -293,11 +298,9 @@
         rest -= s.style->object->GetSize().h;
         continue;
       }
-      int32_t n = s.length;
-      // Trailing blanks on the last segment take no width, so centred or right-aligned text
-      // ignores them.
-      if (s.last)
-        while (n > 0 && TextEditIsTrailingBlank(text_[static_cast<size_t>(s.start + n - 1)])) --n;
+      // Trailing blanks and the line break on the last segment take no width, so centred or
+      // right-aligned text ignores them.
+      const int32_t n = s.last ? TextEditTrimmedLength(text_.data() + s.start, s.length) : s.length;
       rest -= n * kCellWidth;
     }
     // A line wider than the content (for example, one with an object) gets slack 0.
@@ -734,11 +737,9 @@
       continue;
     }
     int32_t n = seg.length;
-    // Line breaks have no glyph; alignment 3 leaves trailing blanks out.
+    // Line breaks have no glyph; alignment 3 also leaves out the blanks before them.
     if (seg.last) {
-      if (alignment_ == kAlignLeftTrimmed) {
-        while (n > 0 && TextEditIsTrailingBlank(text_[static_cast<size_t>(seg.start + n - 1)])) --n;
-      }
+      if (alignment_ == kAlignLeftTrimmed) n = TextEditTrimmedLength(text_.data() + seg.start, n);
       while (n > 0 && TextEditIsLineBreak(text_[static_cast<size_t>(seg.start + n - 1)])) --n;
     }
     if (password_) {
